When one playback step reaches more control track entries than the runner can gather at once, it goes wrong in two ways. Console scene recalls after the sixteenth are silently skipped although play moves past them, so the console can end up on the wrong scene. When the MIDI bytes overflow their buffer, they are sent while the control track table is still locked, so an edit has to wait for the output. Each due recall should be sent while the console link is active, and sending should happen with the table unlocked. The list should still follow once per step.

RunDueCtrlTrackEntries gathers under editDataLock what the due entries want to send: MIDI bytes go into scratch and console recalls into linkCommands. After the locked block it calls sendCollected and then sendLinkCommand for each gathered recall. That is sound as long as everything one step reaches fits into those two arrays. The trouble starts when it does not fit, and the two kinds of output then fail in different ways.

For recalls, the condition `links < kMostLinkCommands` sits in the same test as the check for an active link. The seventeenth recall in a step therefore fails the test exactly as if no console were connected. The case breaks without setting anything, so the entry is treated as handled and nothing records that it was never sent. With recalls the last one matters most, because it decides which scene the console ends on, and the last ones are precisely those that get lost.

For MIDI, an overflow calls sendCollected from inside the switch, while editDataLock is still held. That call writes to the serial port and sends the long MIDI messages. At 9600 baud with ten bits per byte, a full 65536-byte buffer takes over a minute on the wire. If the serial write waits for the line, any edit that needs the lock waits with it. The comment above LinkCommand says that console commands go out after the table's lock is given back, and the MIDI bytes deserve the same treatment.

Both problems have one cause: the function has no way to stop gathering, send, and carry on. So I let a batch end early. When an entry does not fit, a `full` flag is set and the loop ends before that entry counts as run. The lock is released by the end of its block, the batch is sent, and the next batch begins with the entry that did not fit. The gathering body becomes runDueBatch, which returns `full`, and RunDueCtrlTrackEntries calls it until it returns false.

Raising kMostLinkCommands would be smaller, but it only moves the point at which recalls disappear, and it does nothing for the MIDI send under the lock. Unlocking and relocking in the middle of the switch is worse, because the loop holds `e`, a reference into the table, and an edit made during the gap could leave it dangling. Ending the batch means that the index and the entry are read afresh under the lock. A separate function also keeps the gathering code at its present indentation, where an outer loop around it would push the whole switch one level deeper.

Take twenty recalls due in one step with the link active. Under the present lines `links` reaches 16, entries seventeen to twenty fail the condition, and sixteen commands go out. Under the new lines the first batch holds sixteen recalls and ends as full at the seventeenth, and those sixteen are sent. The second batch then gathers the remaining four and returns false, so all twenty are sent in table order.

For MIDI, take 1025 due entries of 64 bytes each. The first 1024 fill the buffer exactly, since 1024 times 64 is 65536. For the last entry, `bytes + n` is 65600, which is above kScratchBytes, so today sendCollected runs with the lock held. With the change this entry ends the batch, the 65536 bytes go out with the lock released, and the second batch sends the last 64 bytes. An entry is never divided between two batches, because it is copied only after the test has passed.

The repeat loop has to terminate. A fresh batch starts with `bytes`, `entries` and `links` at zero, and `n` is clamped to kCtrlParamBytes, so the first entry always fits. A batch that reports full has therefore passed at least one entry. The `full` test comes before the `ends` test; the two cannot both be set by one entry, since the cases that set `full` only gather output. When everything fits, there is a single batch, and the order stays as today: MIDI bytes first, then recalls.

The list follow needs some care. If each batch posted its own, a long step would queue several follow messages for the interface thread. I pass `follow` by reference, so it keeps the last position passed across the batches, and RunDueCtrlTrackEntries posts it once at the end. Releasing the lock between batches also means that an edit or a new cue can get in there. Edits can already arrive between two steps, so the cue handling probably copes with them. It still has to be checked that a new start waits for the clock thread before it places the cue.

A test should put twenty recall entries in one step with the link active and expect twenty commands in table order and one follow message. A second test should overflow the byte buffer and check that all bytes arrive in order, and ideally that editDataLock is free while the output is written. A step that fits in one batch should give the same output as now. The comments on the buffers and on the recall limit speak of one step, so I reword them to speak of one batch.

@@ -75,7 +75,7 @@
 // Keeps the failure warning to one per successful open; OpenCommPort clears it again.
 std::atomic<std::int32_t> portFailedShown{0};
 
-// The due entries' bytes of one step, in list order, and where each entry's
+// The due entries' bytes of one batch, in list order, and where each entry's
 // bytes begin, so long messages split only between entries.
 constexpr std::uint32_t kScratchBytes = 1u << 16;
 constexpr std::int32_t kScratchEntries = 4096;
@@ -133,7 +133,7 @@
     return i >= 0 && i < ctrlTrackCount ? ctrlTrackTable[i].position : kNoneDue;
 }
 
-// The console's commands of one step, sent after the table's lock is given
+// The console's commands of one batch, sent after the table's lock is given
 // back; a recall by name carries its scene name.
 struct LinkCommand {
     std::int32_t command = 0;
@@ -141,7 +141,8 @@
     // Not zero-terminated here; nameLength gives its extent and sendLinkCommand adds the zero.
     std::uint8_t name[kCtrlParamBytes] = {};
 };
-// Limit for one step: recall entries beyond the sixteenth are passed over without being sent.
+// Limit for one batch: a recall entry beyond the sixteenth ends the batch and is the first entry of
+// the next one.
 constexpr std::int32_t kMostLinkCommands = 16;
 LinkCommand linkCommands[kMostLinkCommands];
 
@@ -197,14 +198,17 @@
     SelectCtrlTrackEntriesAt(mtCursor.cursor, -1);
 }
 
-// Runs every entry from the cue up to position p, so a step that jumps ahead catches up on what it
-// passed. With entries at 100, 150 and 400 and p at 200, the first two run, the list follows to
-// 150 and the next due position becomes 400.
-void RunDueCtrlTrackEntries(std::uint32_t p) {
+namespace {
+
+// Runs the due entries from the cue up to position p until one no longer fits what is gathered,
+// then sends the batch with the table's lock given back. True when an entry did not fit: the cue
+// stands on it and the next batch starts there. follow takes the last position passed and keeps
+// its value when none was.
+bool runDueBatch(std::uint32_t p, std::uint32_t& follow) {
     std::uint32_t bytes = 0;
     std::int32_t entries = 0;
-    std::uint32_t follow = kNoneDue;
     std::int32_t links = 0;
+    bool full = false;
     {
         std::lock_guard<plat::Lock> hold(editDataLock);
         std::int32_t i = cueIndex.load(std::memory_order_relaxed);
@@ -280,11 +284,11 @@
                         // The stored length is clamped so that the copy stays within the entry's
                         // parameter bytes; a negative length copies nothing.
                         const auto n = std::uint32_t(std::clamp(e.paramLength, 0, kCtrlParamBytes));
+                        // Sending has to wait until the table's lock is given back, so a full
+                        // buffer ends the batch.
                         if (bytes + n > kScratchBytes || entries == kScratchEntries) {
-                            entryStarts[entries] = bytes;
-                            sendCollected(bytes, entryStarts, entries);
-                            bytes = 0;
-                            entries = 0;
+                            full = true;
+                            break;
                         }
                         entryStarts[entries++] = bytes;
                         std::memcpy(scratch + bytes, e.params, n);
@@ -295,7 +299,11 @@
                     case kCtrlLinkRecallByName:
                         // Without an active console link the entry is simply passed, and it is not
                         // kept for later.
-                        if (qdvLinkActive.load() != 0 && links < kMostLinkCommands) {
+                        if (qdvLinkActive.load() != 0) {
+                            if (links == kMostLinkCommands) {
+                                full = true;
+                                break;
+                            }
                             LinkCommand& c = linkCommands[links++];
                             c.command = e.command == kCtrlLinkRecallScene ? kQdvRecallCurrent : kQdvRecallByName;
                             c.nameLength = std::clamp(e.paramLength, 0, kCtrlParamBytes);
@@ -305,6 +313,8 @@
                     default: break;
                 }
             }
+            // The entry that did not fit has not run, so the cue stays on it and it remains due.
+            if (full) break;
             if (ends) {
                 // An ending entry leaves the cue index on itself but nothing due, so later steps
                 // do nothing until CueCtrlTrackFrom sets the position again. What was gathered
@@ -325,6 +335,20 @@
     entryStarts[entries] = bytes;
     sendCollected(bytes, entryStarts, entries);
     for (std::int32_t i = 0; i < links; ++i) sendLinkCommand(linkCommands[i]);
+    return full;
+}
+
+}  // namespace
+
+// Runs every entry from the cue up to position p, so a step that jumps ahead catches up on what it
+// passed. With entries at 100, 150 and 400 and p at 200, the first two run, the list follows to
+// 150 and the next due position becomes 400.
+void RunDueCtrlTrackEntries(std::uint32_t p) {
+    std::uint32_t follow = kNoneDue;
+    // An empty batch has room for any entry, so a full one has moved the cue on and the loop ends.
+    while (runDueBatch(p, follow)) {
+    }
+    // Posted once for the whole step, however many batches it took.
     if (follow != kNoneDue) post(kFollow, std::int32_t(follow));
 }
 
